The table-driven test of when a countdown timer ends can script only start, pause, reset and a changed clock. It has no way to give the timer a new length partway, or to close and reopen the program between steps, so no row says when a timer ends after either. A misspelled step also passes unnoticed as a mere clock change. Let the step scripts express a new length and a restart, with rows for running, paused and reset timers and for ends just inside and just outside the five-minute sound limit, and make an unknown step fail.

The `ends` test is a small script interpreter. Each row holds steps such as `start@0 pause@100 start@160`; the loop sets `fakeNow` to that many seconds after `kStart`, then calls the matching method on one five-minute `Countdown`. Afterwards the test starts the list and checks that it rings at the second given by the row's `ends` column. This makes it cheap to add an interleaving: a named row with one string, one number and one flag.

The vocabulary is the limit. The chain of comparisons knows `start`, `pause` and `reset`, and everything else falls through with only the clock moved. `clock@3600` relies on that fall-through, since no branch names it. Two other events change when a timer ends, though: `setLength`, which is documented to stop the timer, and a restart of the program, after which the timer is read back from its file. Neither can be written as a step today.

The fall-through also hides mistakes. If a row says `start@0 puase@100 start@160`, the pause never happens, the second start does nothing because the timer is running, and the end comes at 300. The row then fails against an expected 360 with nothing pointing at the typo. In a row where the misspelled action would not have moved the end, the test simply passes without testing what its name claims.

I extend the scripts rather than write separate test functions for these cases. Restarts with fixed times are probably exercised elsewhere in the class, but what matters here is the combination of a restart with pauses, resets and new lengths, and the table already has the right shape for that. A separate function would have to repeat the clock handling and the check one second before the end. The existing rows keep their steps and their expected values.

A new length needs a value as well as a time, so the step carries it in the action part: `length:120@100` means a length of 120 seconds, set 100 seconds after the start. The text before `@` is already taken with `section`, so a second `section` on the colon reads the number and the time parsing stays as it is. The step checks at once that the timer took the length and is now `Stopped`, which is what the comment on `setLength` promises.

The last check of the test compares the time left with a literal five minutes, which is wrong once a script has changed the length. I therefore keep the expected length in a local `length`, which starts at five minutes and is updated by the length step, and compare with that. Comparing with `timer->lengthMs()` would be weaker, because a timer that lost its new length over a restart would still agree with itself.

A restart replaces the list and with it the `Countdown`, so the reference `timer` has to become a pointer that can be set again. The order matters: `TimerList` saves a pending change in its destructor, so the old list must be gone before the new one reads the file. A plain `timers = make()` would build the new list first and read a file that does not hold the latest step yet. Hence `timers.reset()` comes first, with a short comment. The step then checks that there is exactly one timer and that its state is the one it had before.

Take `start@0 length:120@100 start@130`. Under the present loop the middle step matches no branch, so the timer runs on from its first start and ends at 300. With the new branch the timer stops at 100, starts afresh at 130 with 120 seconds and ends at 250. The paused variant, `start@0 pause@100 length:600@150 start@200`, ends at 800, which shows that the 200 seconds left at the pause are dropped.

Now take `start@0 pause@100 restart@200 start@260`. Today the restart step only moves the clock, so the row would end at 460 without touching the file at all: the right number for the wrong reason. With the new step the 200 seconds left must go through the file and come back for the same 460. A running timer restarted at 100 must still end at 300, because it is kept by the moment it ends. A timer reset at 200, restarted at 220 and started at 250 ends at 550.

The restart step also gives a natural way to pin the sound limit. `kSilentAfterMs` is five minutes, and a timer started at 0 has its end at 300. Reopened at 599 it is 299 seconds late and must still sound; reopened at 601 it is 301 seconds late and must be silent. I leave out the exact five minutes, since the wording around that limit can be read either way and I do not want a test to settle it by accident. In both rows the `ends` column holds the moment the ring is heard, as the row with the clock an hour forward already does.

Two checks come along with this. While the end is still ahead, `endsAt()` must equal `kStart.addSecs(ends)`, which catches a wrong moment directly instead of only through the time left. It compares instants, so a moment read back in UTC still matches a local one. After the ring, `endsAt()` must be invalid, as its comment says it is unless the timer runs. Both hold for the old rows as well.

Finally, the chain ends by accepting `clock` by name and failing on anything else, with the offending step in the message. The chain gets braces throughout, because two of its branches now hold several statements. The comment above the table has to list the new steps and explain the form of the length step. I use nothing beyond what the headers of `TimerList` and `Countdown` already declare, so the change stays within the test.

@@ -35,9 +35,10 @@
     }
     void cleanup() { folder.reset(); }
 
-    // A five-minute timer driven by "action at seconds" steps (start, pause, reset, or a clock
-    // set to that many seconds after the start); then when it ends, in seconds, and what it
-    // shows left one second before.
+    // A five-minute timer driven by "action at seconds" steps, each with the clock set to that
+    // many seconds after the start: start, pause, reset, a new length ("length:120", in seconds),
+    // a restart of the program, or clock, which only sets the clock; then when it ends, in
+    // seconds, and what it shows left one second before.
     void ends_data()
     {
         QTest::addColumn<QString>("steps");
@@ -50,6 +51,10 @@
             << "start@0 pause@10 start@20 pause@30 start@100" << 380 << true;
         QTest::newRow("reset: its whole length again")
             << "start@0 reset@200 start@250" << 550 << true;
+        QTest::newRow("a new length while it runs: stopped, then that length")
+            << "start@0 length:120@100 start@130" << 250 << true;
+        QTest::newRow("a new length while paused: what was left is gone")
+            << "start@0 pause@100 length:600@150 start@200" << 800 << true;
         QTest::newRow("a second start while it runs changes nothing")
             << "start@0 start@100" << 300 << true;
         QTest::newRow("the clock set an hour forward: it ends at once, as after a suspend")
@@ -58,39 +63,72 @@
             << "start@0 clock@-600" << 300 << true;
         QTest::newRow("paused, the clock changes nothing")
             << "start@0 pause@100 clock@9000 start@9000" << 9200 << true;
+        QTest::newRow("a restart while it runs: the same end")
+            << "start@0 restart@100" << 300 << true;
+        QTest::newRow("a restart while paused: what was left is kept")
+            << "start@0 pause@100 restart@200 start@260" << 460 << true;
+        QTest::newRow("restarted while it runs and again while paused")
+            << "start@0 restart@50 pause@100 restart@150 start@160" << 360 << true;
+        QTest::newRow("reset, then a restart: its whole length")
+            << "start@0 reset@200 restart@220 start@250" << 550 << true;
+        QTest::newRow("a new length is kept over a restart")
+            << "length:90@0 restart@10 start@20" << 110 << true;
+        QTest::newRow("ended while closed, just under five minutes late")
+            << "start@0 restart@599" << 599 << true;
+        QTest::newRow("ended while closed, just over five minutes late")
+            << "start@0 restart@601" << 601 << false;
     }
     void ends()
     {
         QFETCH(QString, steps);
         QFETCH(int, ends);
         auto timers = make();
-        Countdown &timer = *timers->add(5 * 60 * 1000, QStringLiteral("Te"));
+        qint64 length = 5 * 60 * 1000;
+        Countdown *timer = timers->add(length, QStringLiteral("Te"));
+        QVERIFY(timer);
         for (const QString &step : steps.split(QLatin1Char(' '))) {
             fakeNow = kStart.addSecs(step.section(QLatin1Char('@'), 1).toInt());
             const QString action = step.section(QLatin1Char('@'), 0, 0);
-            if (action == QLatin1String("start"))
-                timer.start(fakeNow);
-            else if (action == QLatin1String("pause"))
-                timer.pause(fakeNow);
-            else if (action == QLatin1String("reset"))
-                timer.reset();
+            if (action == QLatin1String("start")) {
+                timer->start(fakeNow);
+            } else if (action == QLatin1String("pause")) {
+                timer->pause(fakeNow);
+            } else if (action == QLatin1String("reset")) {
+                timer->reset();
+            } else if (action.startsWith(QLatin1String("length:"))) {
+                length = action.section(QLatin1Char(':'), 1).toInt() * 1000;
+                timer->setLength(length);
+                QCOMPARE(timer->lengthMs(), length);
+                QCOMPARE(timer->state(), Countdown::State::Stopped);
+            } else if (action == QLatin1String("restart")) {
+                const Countdown::State before = timer->state();
+                timers.reset(); // saves, before the next list reads the file
+                timers = make();
+                QCOMPARE(timers->count(), 1);
+                timer = &timers->at(0);
+                QCOMPARE(timer->state(), before);
+            } else if (action != QLatin1String("clock")) {
+                QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
+            }
         }
         QSignalSpy rang(timers.get(), &TimerList::rang);
         timers->start();
         if (kStart.secsTo(fakeNow) < ends) {
+            QCOMPARE(timer->endsAt(), kStart.addSecs(ends));
             fakeNow = kStart.addSecs(ends - 1);
             timers->check();
-            QCOMPARE(timer.leftMs(fakeNow), 1000);
+            QCOMPARE(timer->leftMs(fakeNow), 1000);
             // Past its end before the list has looked: nothing left, not less.
-            QCOMPARE(timer.leftMs(kStart.addSecs(ends + 1)), 0);
+            QCOMPARE(timer->leftMs(kStart.addSecs(ends + 1)), 0);
             QCOMPARE(rang.count(), 0);
             fakeNow = kStart.addSecs(ends);
             timers->check();
         }
         QCOMPARE(rang.count(), 1);
         QTEST(rang[0][1].toBool(), "loud");
-        QCOMPARE(timer.state(), Countdown::State::Stopped);
-        QCOMPARE(timer.leftMs(fakeNow), 5 * 60 * 1000);
+        QCOMPARE(timer->state(), Countdown::State::Stopped);
+        QVERIFY(!timer->endsAt().isValid());
+        QCOMPARE(timer->leftMs(fakeNow), length);
     }
     // Without its folder the timers' file is not written, and no folder is made for it.
     void saveWithoutItsFolder()
